The theater's menu code finds its items by name, and a lookup that misses is hard to diagnose. SetViewChecks, mnMainViewPopup and the list fills skip the item silently, while SetMiniChecks and SetExportChecks dereference a null pointer. Please make these misses show up in the log as warnings that name the missing item, and have the two crashing methods skip it and carry on. Optional debug output, off by default, should also trace check mark changes, View menu openings, AddAlbumMenuItems calls, list fills and clicks on filled entries. Menus whose names match must behave as before.

The menu code ties building an item to its later use through the item's name, a plain string that the compiler cannot check. When a name no longer matches, the present lines react in two different ways, and neither is helpful. Some places test the result of FindByName and skip a null silently. Others call a method on the result straight away. I want a miss to produce one clear message in both cases.

The silent side is easiest to see in SetViewChecks. Its comment admits that a misspelt name shows up just as a check mark that does not change. The same symptom appears when the host forgets to call SetViewChecks after a switch has changed, so whoever investigates has two suspects and no evidence for either. mnMainViewPopup has the same shape: if a name is missing, the visibility is not updated and nothing says so.

The other side is SetMiniChecks and SetExportChecks. Both write root->FindByName(...)->SetChecked(...), and SetMiniChecks does the same with SetEnabled for mnMiniColors. A renamed item there means a call through a null pointer, so the program most likely crashes at a line that does not tell which of the names was wrong. Skipping the item with a warning is the better outcome, because one missing check mark is no reason to lose the window.

The list fills have a different cause for a miss. fillList returns when the submenu is absent, and its comment explains that this happens on a menu that has not been through AddAlbumMenuItems. That is a mistake in call order and not in spelling. The adapters call the fill methods on the album popup and ignore any outcome, since the methods return nothing, so a fill that comes too early simply loses its entries.

For the output I use a QLoggingCategory named theater.window.menus. The code already depends on Qt, and a category lets the warnings and the debug messages be filtered apart from the rest of the program. I give it QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would offer no such separate switch.

Two small helpers carry the name lookups. findNamed wraps FindByName and warns on a null result, and checkNamed builds on it to set a check mark. Both take the name of the calling method as a string. I considered __func__, but two of the callers go through a lambda, where it would give the name of the call operator and not the method. A literal is less elegant, yet it prints what a reader of the log needs.

An assertion would be the obvious alternative to a warning. I decide against it because it disappears in a release build, where the null call would remain, and it stops a debug build over a menu mark. Checking the names once after construction is another option, but it would need a second list of the same strings, which could drift from the first. Reporting at the lookup keeps the check beside the use.

As an example, suppose SetViewChecks looks for mnMainViewAlbumBrowser and the item has been renamed. Under the present lines FindByName gives null, the lambda does nothing, and the remaining marks are set. Under the new lines the marks come out the same, but the log holds "SetViewChecks: no menu item named mnMainViewAlbumBrowser". If the missing item is mnSkinFadeOut in SetMiniChecks, the present lines dereference null, while the new ones warn and go on to mnMiniAlwaysOnTop.

For the fills, take a call with the captions "Viewer" and "Painter" for mnImageOpenWith on a menu without that submenu. Today it returns without a trace. With the change it still alters nothing, but the warning gives the menu's Name, the submenu mnImageOpenWith and the count 2, and it says that AddAlbumMenuItems has to run first. I write this message in fillList itself and not through findNamed, because the count and the advice about order belong only here.

The debug messages cover the part that a warning cannot. checkNamed compares Checked() with the wanted value and logs only a real change, so repeated calls with the same switches stay quiet. It still calls SetChecked in either case, as the present lines do. When a user's click seems to have no effect, the log then tells whether a new state ever reached the menu. The same wording serves the three methods that set marks.

AddAlbumMenuItems gains a message on each path. One says that the items are already there, and the other gives the menu's Name and the number of items the caller had put in it before. Together with a fill warning this shows the order of events directly: a warning followed by the adding message means that the fill came too early. The early return on mnToGo stays a debug matter, because finding that item is how a second call is recognised and is not a mistake.

A click on a filled entry passes only its position, and the host has to resolve it against its own list. If the two lists differ in order, the wrong program opens. I therefore log the item's name, its caption at filling time and the position just before the host call. With two entries, a click on the second reports mnImageOpenWith1, "Painter" and position 1. Captions can be names of a user's links, which is one more reason to keep these messages off by default.

A few details need care. captions.size() has a different type in Qt 5 and Qt 6, so I convert it to int for the %d format. In mnMainViewPopup I store the result of FindLastFmPlayer in a local so that the item and the message use one answer and the search is not repeated. The call now happens even if the item is missing, which costs nothing worth avoiding. A missing View item warns at every opening, and I accept that because it signals a programming error.

A test should pin the miss that is reachable through the public methods: call FillPictureOpenWith on a fresh popup, expect the warning, and check that the menu stays empty. A second case can free mnSkinFadeOut, call SetMiniChecks, and confirm that mnMiniAlwaysOnTop still gets its mark. It is also worth asserting that a normal sequence of AddAlbumMenuItems and a fill gives no warning. The existing expectations on item names and positions should hold, since the naming and the value handed to the host are unchanged.

@@ -18,8 +18,36 @@
 #include "theater/window/picture/commands.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default: a menu item was not found by its name. The debug messages trace the
+// check marks, the fills and the clicks on filled entries, and have to be switched on, for example
+// with QT_LOGGING_RULES="theater.window.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "theater.window.menus", QtWarningMsg)
+
+// Looks up an item that should exist, and warns when it does not. The caller is the method to name
+// in the message; the result can be null, so it must be tested before use.
+vcl::TMenuItem* findNamed(vcl::TMenuItem* root, const char* name, const char* caller)
+{
+    vcl::TMenuItem* item = root->FindByName(QLatin1String(name));
+    if (!item)
+        qCWarning(lcMenus, "%s: no menu item named %s", caller, name);
+    return item;
+}
+
+// Sets the check mark of a named item; a missing item is reported and skipped. Only a mark that
+// changes is traced, so repeated calls with the same state do not fill the log.
+void checkNamed(vcl::TMenuItem* root, const char* name, bool on, const char* caller)
+{
+    vcl::TMenuItem* item = findNamed(root, name, caller);
+    if (!item)
+        return;
+    if (item->Checked() != on)
+        qCDebug(lcMenus, "%s: %s becomes %s", caller, name, on ? "checked" : "unchecked");
+    item->SetChecked(on);
+}
 
 // Gives the item its component name besides caption and tag, since later lookups go by name and
 // captions can be translated. Returning the item lets callers chain a shortcut or hide it in the
@@ -233,12 +261,16 @@
     const bool messenger = IsMsnMessengerRunning();
     vcl::TMenuItem* root = mnMainView->Items();
     for (const char* name : {"mnSepMSNView", "mnViewMSNnowplaying"})
-        if (vcl::TMenuItem* item = root->FindByName(QLatin1String(name)))
+        if (vcl::TMenuItem* item = findNamed(root, name, "mnMainViewPopup"))
             item->SetVisible(messenger);
     // The search for the player is repeated at each opening, and any result other than 0 shows the
     // item.
-    if (vcl::TMenuItem* item = root->FindByName(QStringLiteral("mnShowLastFMPlayer")))
-        item->SetVisible(FindLastFmPlayer() != 0);
+    const bool player = FindLastFmPlayer() != 0;
+    if (vcl::TMenuItem* item = findNamed(root, "mnShowLastFMPlayer", "mnMainViewPopup"))
+        item->SetVisible(player);
+    // Tells why the items for other programs are shown or hidden this time.
+    qCDebug(lcMenus, "mnMainViewPopup: messenger %s, outside player %s",
+            messenger ? "running" : "not running", player ? "found" : "not found");
 }
 
 void TTheaterMenus::buildHelp()
@@ -311,15 +343,16 @@
 }
 
 // Brings the check marks in line with the given options; the click handlers leave them alone. Each
-// name used here must match one given in buildMiniOptions, so rename an item in both places.
+// name used here must match one given in buildMiniOptions, so rename an item in both places. A name
+// without an item is skipped with a warning, and the other items are still updated.
 void TTheaterMenus::SetMiniChecks(const TMiniOptionChecks& checks)
 {
     vcl::TMenuItem* root = mnSkins->Items();
-    const auto check
-        = [root](const char* name, bool on) { root->FindByName(QLatin1String(name))->SetChecked(on); };
+    const auto check = [root](const char* name, bool on) { checkNamed(root, name, on, "SetMiniChecks"); };
     check("mnMiniPlayerUseMainColors", checks.UseMainColors);
     // The strip's own colours are chosen only while it shows them.
-    root->FindByName(QStringLiteral("mnMiniColors"))->SetEnabled(!checks.UseMainColors);
+    if (vcl::TMenuItem* colors = findNamed(root, "mnMiniColors", "SetMiniChecks"))
+        colors->SetEnabled(!checks.UseMainColors);
     check("mnMiniAutoFocus", checks.AutoFocus);
     check("mnSkinFadeOut", checks.FadeOut);
     check("mnMiniAlwaysOnTop", checks.AlwaysOnTop);
@@ -335,8 +368,14 @@
     vcl::TMenuItem* root = albumMenu->Items();
     // The first item added also serves as the mark that the menu is complete. A second call finds
     // it and returns, so nothing is doubled and the submenu lists filled in the meantime stay.
-    if (root->FindByName(QStringLiteral("mnToGo")))
+    if (root->FindByName(QStringLiteral("mnToGo"))) {
+        qCDebug(lcMenus, "AddAlbumMenuItems: menu \"%s\" has the items already, nothing is added",
+                qUtf8Printable(albumMenu->Name));
         return;
+    }
+    // A fill that warned before this message came too early.
+    qCDebug(lcMenus, "AddAlbumMenuItems: adding to menu \"%s\", which holds %d items of the caller",
+            qUtf8Printable(albumMenu->Name), root->Count());
     // The line parts the caller's items from these; in an empty menu it would stand at the top
     // with nothing above it.
     if (root->Count() > 0)
@@ -531,18 +570,33 @@
                              void (TTheaterMenusHost::*open)(int))
 {
     vcl::TMenuItem* list = albumMenu->Items()->FindByName(QLatin1String(name));
-    // A menu that has not been through AddAlbumMenuItems has no such submenu, and the call then
-    // changes nothing.
-    if (!list)
+    // A menu that has not been through AddAlbumMenuItems has no such submenu. The call then changes
+    // nothing, and the warning tells which list stays unfilled and why.
+    if (!list) {
+        qCWarning(lcMenus,
+                  "fillList: menu \"%s\" has no submenu %s, %d entries are left out; "
+                  "AddAlbumMenuItems has to run on the menu first",
+                  qUtf8Printable(albumMenu->Name), name, int(captions.size()));
         return;
+    }
+    qCDebug(lcMenus, "fillList: %s gets %d entries in place of %d", name, int(captions.size()),
+            list->Count());
     // Clearing first makes repeated fills safe to call with a changed list: old items do not pile
     // up. An empty list leaves the submenu without items. With two programs, mnImageOpenWith holds
     // mnImageOpenWith0 and mnImageOpenWith1, whose clicks pass 0 and 1.
     list->Clear();
-    // Each item is named after the menu and its place, as the others are looked up.
-    for (int i = 0; i < captions.size(); ++i)
-        AddMenuItem(list, captions[i], i, [this, i, open](vcl::TComponent*) { (host_.*open)(i); })->Name
-            = QLatin1String(name) + QString::number(i);
+    for (int i = 0; i < captions.size(); ++i) {
+        // Each item is named after the menu and its place, as the others are looked up.
+        const QString itemName = QLatin1String(name) + QString::number(i);
+        const QString caption = captions[i];
+        // The host gets the position alone, so the trace sets it beside the caption: a host list in
+        // another order than the captions shows up there.
+        AddMenuItem(list, caption, i, [this, i, open, itemName, caption](vcl::TComponent*) {
+            qCDebug(lcMenus, "%s: click on \"%s\" passes position %d", qUtf8Printable(itemName),
+                    qUtf8Printable(caption), i);
+            (host_.*open)(i);
+        })->Name = itemName;
+    }
 }
 
 // The second of the programs given here, for example, calls OpenPictureWith(1) when clicked.
@@ -571,8 +625,8 @@
 void TTheaterMenus::SetExportChecks(bool cdArtWhenInTray, bool msnNowPlaying)
 {
     vcl::TMenuItem* root = mnMainView->Items();
-    root->FindByName(QStringLiteral("mnCDArtWhenInTray"))->SetChecked(cdArtWhenInTray);
-    root->FindByName(QStringLiteral("mnViewMSNnowplaying"))->SetChecked(msnNowPlaying);
+    checkNamed(root, "mnCDArtWhenInTray", cdArtWhenInTray, "SetExportChecks");
+    checkNamed(root, "mnViewMSNnowplaying", msnNowPlaying, "SetExportChecks");
 }
 
 // Copies the current switches into the View menu's check marks, to be called again after any of
@@ -581,12 +635,8 @@
 void TTheaterMenus::SetViewChecks(const TPanelSwitches& switches, bool trayShowMini, bool minimizeToTray)
 {
     vcl::TMenuItem* root = mnMainView->Items();
-    // A name that is not in the menu is skipped, so a misspelt one shows up just as a check mark
-    // that does not change.
-    const auto check = [root](const char* name, bool on) {
-        if (vcl::TMenuItem* item = root->FindByName(QLatin1String(name)))
-            item->SetChecked(on);
-    };
+    // A name that is not in the menu is skipped with a warning, and the other marks are still set.
+    const auto check = [root](const char* name, bool on) { checkNamed(root, name, on, "SetViewChecks"); };
     check("mnMainViewArtistPlaylist", switches.ShowArtistPlaylist);
     check("mnMainViewCustomPlaylist", switches.ShowCustomPlaylist);
     check("mnMainViewAlbumBrowser", switches.ShowAlbumBrowser);
